When the content or the menu bar comes to need more room while the main window is maximised, full screen or minimised, for example after a language switch, the window does not grow once it is normal again. Captions are then cut off or scroll, although a window that was normal all along would have grown. Closing the window maximised or minimised also saves the old, too small normal size, held for the next start.

A window that showed everything before should do so again after it is restored, and in the size saved at close. A size the user made smaller must stay.

GrowToContent compares two needs: the one kept in lastNeed_ and the one that ClientSizeForEverything reports now. It grows the window only along a dimension where the need has increased and where the window showed the whole of the old need. That rule is sound, and it is what protects a size the user has deliberately made smaller.

The fault is in the order of the first statements. The function copies lastNeed_ into before, computes needed, stores needed in lastNeed_, and only then returns if IsNormal says the window is maximised, full screen or minimised. The increase is therefore used up at a moment when nothing can be done with it. When the window is normal again, the old and new needs are equal, grownWidth and grownHeight are both zero, and the function returns without growing anything.

An example makes this concrete. Suppose the need is 900 by 600, the normal window is exactly that size, and the user maximises it. A language switch raises the need to 980 by 600. Today lastNeed_ becomes 980 by 600 and the function returns. After the restore the window is 900 wide, but 980 is not greater than the stored 980, so it stays 80 pixels too narrow until some later change raises the need again.

The first correction is to leave lastNeed_ alone while the window is not normal. It then means the need that the normal size was last matched against, which is exactly the value the growth rule wants. Several changes during one maximised period also collapse correctly, because only the need before it and the need after it are compared. If the need rises and falls back in between, nothing happens.

Keeping the old need is not enough, because something has to look at it after the restore. The event filter already calls GrowToContentLater on a LayoutRequest of the scrolled content, but a restore does not have to produce one. I therefore also react to WindowStateChange of the window itself. The same event arrives when the window is being maximised, and that is harmless because GrowToContent then returns at once.

Timing needs care here. A window manager may report the normal state before it delivers the normal size, so the check can run while size() is still the maximised one. With a room of 1920 by 1040 and a frame of 1 pixel at the left, right and bottom and 30 at the top, the largest client is 1918 by 1009. A window still at 1920 by 1010 would look big enough for 980, and the need would be used up a second time. GrowToContent therefore also leaves lastNeed_ untouched when the size fills the largest client in both dimensions.

That in turn requires a second look once the real size arrives. I take it on a Resize of the window whose oldSize filled the room, and on no other Resize. Reacting to every resize would run the check throughout an ordinary drag for no benefit. In the example, the Resize from 1920 by 1010 to 900 by 600 qualifies, and the following check finds 980 greater than 900 and 900 at least 900, so the window grows to 980 by 600.

The same retained need also applies to a normal window that the user has stretched over the whole room. It has no space to grow into at that moment, so waiting loses nothing there. The price is that it may grow once when it is later made smaller, if the new size still shows the old need but not the new one. I accept that, because at that point it cannot be told apart from a restore whose size came late.

Closing is the other half of the problem. SaveWindowSettings takes normalGeometry for a window that is maximised or minimised, and that is still the 900 by 600 from before the switch. The next run would start from that size and, having measured its need afresh, would probably see no increase to react to. So the saved size has to go through the same growth rule as the live one, using the need still held in lastNeed_.

For that reason I move the rule into one function that takes the size, the two needs and the largest client size. GrowToContent calls it with size(), and SaveWindowSettings calls it with the normal size. Two copies of these comparisons would drift apart. The largest client and the frame margins get small helpers too, and PlaceFrame reads its margins through the same one, so that the fallback to empty margins without a window handle is written once.

When the saved size does grow, it has to stay on the screen. I pass it through FittedInto with the room from ScreenRoomFor and with placedMargins_, since the frame of a maximised window has other borders. With a saved left edge of 1000 in the 1920 wide room, a client of 980 plus 2 pixels of border would reach past the right side, so the left edge becomes 938. If the size does not grow, I leave the geometry exactly as it is computed today, position included.

Two guards matter in that function. A window that has never been activated has no meaningful lastNeed_, so the adjustment requires activated_. It also applies only when state is not WindowStateNormal. A window closed in full screen counts as normal there, so what it saves does not change. Nothing changes in the stored keys either, only the numbers for a size that would have been too small.

The alternative I considered is to compute a target size while the window is maximised and keep it until the restore. That would need another member, and the target could become stale if the user switches the language back. Keeping the old need and deciding late uses the state that already exists. Setting the normal geometry of a maximised window directly is also unattractive, because the window manager owns that value while the window is maximised.

A test should show the window at a size that just covers the need, maximise it, raise the need, restore it and expect the new need to be covered as far as the screen allows. A second case starts from a narrower window, say 700 against a need of 900, and expects the width to remain 700. A third closes the window while it is maximised after the need has grown and reads the saved width and height. A fourth closes it maximised with an unchanged need and expects the saved geometry to be the previous normal one.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -133,6 +134,37 @@
     wanted.Left = std::max(room.left(), std::min(wanted.Left, room.x() + room.width() - frameWidth - wanted.ClientWidth));
     wanted.Top = std::max(room.top(), std::min(wanted.Top, room.y() + room.height() - frameHeight - wanted.ClientHeight));
     return wanted;
+}
+
+// The window manager's frame around the window; none until it is known.
+QMargins FrameOf(const QWidget& window)
+{
+    return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The largest client size whose frame still fits into the room.
+QSize LargestClient(const QRect& room, const QMargins& frame)
+{
+    return {room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom()};
+}
+
+bool Fills(const QSize& size, const QSize& largest)
+{
+    return size.width() >= largest.width() && size.height() >= largest.height();
+}
+
+// The client size after the need went from before to needed. A window that
+// showed the whole of the old need (or was as large as the screen let it
+// be) grows with the content; one the user made smaller keeps its size,
+// and the content scrolls.
+QSize GrownWithNeed(const QSize& size, const QSize& before, const QSize& needed, const QSize& largest)
+{
+    QSize grown = size;
+    if (needed.width() > before.width() && size.width() >= std::min(before.width(), largest.width()))
+        grown.setWidth(std::max(size.width(), needed.width()));
+    if (needed.height() > before.height() && size.height() >= std::min(before.height(), largest.height()))
+        grown.setHeight(std::max(size.height(), needed.height()));
+    return grown;
 }
 
 }  // namespace
@@ -580,7 +612,7 @@
 
 void TVadokispForm::PlaceFrame(const WindowGeometry& wanted, const QRect& room)
 {
-    placedMargins_ = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    placedMargins_ = FrameOf(*this);
     const WindowGeometry fitted = FittedInto(wanted, room, placedMargins_);
     placedFrame_ = QPoint(fitted.Left, fitted.Top);
     placedSize_ = QSize(fitted.ClientWidth, fitted.ClientHeight);
@@ -611,26 +643,23 @@
 
 void TVadokispForm::GrowToContent()
 {
-    const QSize before = lastNeed_;
+    // Until the window is normal again lastNeed_ keeps the need its normal
+    // size was matched to: the growth is made up for then.
+    if (!IsNormal(*this))
+        return;
+    // Nothing to grow into, or just restored and still of the maximised
+    // size: the need is looked at again when the window gets smaller.
+    const QRect room = screen()->availableGeometry();
+    const QSize largest = LargestClient(room, FrameOf(*this));
+    if (Fills(size(), largest))
+        return;
     const QSize needed = ClientSizeForEverything();
+    const QSize grown = GrownWithNeed(size(), lastNeed_, needed, largest);
     lastNeed_ = needed;
-    if (!IsNormal(*this))
-        return;
-    // A window that showed the whole of the old need (or was as large as
-    // the screen let it be) grows with the content; one the user made
-    // smaller keeps its size, and the content scrolls.
-    const QRect room = screen()->availableGeometry();
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const QSize largest(room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom());
-    const bool showedWidth = width() >= std::min(before.width(), largest.width());
-    const bool showedHeight = height() >= std::min(before.height(), largest.height());
-    const int grownWidth = needed.width() > before.width() && showedWidth ? needed.width() : 0;
-    const int grownHeight = needed.height() > before.height() && showedHeight ? needed.height() : 0;
-    if (width() >= grownWidth && height() >= grownHeight)
+    if (grown == size())
         return;
     const QRect place = frameGeometry();
-    PlaceFrame(WindowGeometry{std::max(height(), grownHeight), std::max(width(), grownWidth), place.x(), place.y()},
-               room);
+    PlaceFrame(WindowGeometry{grown.height(), grown.width(), place.x(), place.y()}, room);
 }
 
 void TVadokispForm::GrowToContentLater()
@@ -688,8 +717,19 @@
     const QRect normal = state == WindowStateNormal ? geometry() : normalGeometry();
     const QPoint frame = state == WindowStateNormal ? geometry().topLeft() - frameGeometry().topLeft()
                                                     : QPoint(placedMargins_.left(), placedMargins_.top());
-    const WindowGeometry geometryToSave{normal.height(), normal.width(), normal.x() - frame.x(),
-                                        normal.y() - frame.y()};
+    WindowGeometry geometryToSave{normal.height(), normal.width(), normal.x() - frame.x(),
+                                  normal.y() - frame.y()};
+    if (activated_ && state != WindowStateNormal) {
+        // The growth the window would have made up for when restored.
+        const QRect room = ScreenRoomFor(geometryToSave);
+        const QSize grown = GrownWithNeed(normal.size(), lastNeed_, ClientSizeForEverything(),
+                                          LargestClient(room, placedMargins_));
+        if (grown != normal.size()) {
+            geometryToSave.ClientWidth = grown.width();
+            geometryToSave.ClientHeight = grown.height();
+            geometryToSave = FittedInto(geometryToSave, room, placedMargins_);
+        }
+    }
     const int xDpi = static_cast<int>(std::lround(screen()->logicalDotsPerInchX()));
     const int yDpi = static_cast<int>(std::lround(screen()->logicalDotsPerInchY()));
     WriteWindowGeometry(profile, state, xDpi, yDpi, geometryToSave);
@@ -735,6 +775,15 @@
         return true;
     if (widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
+    // Normal again: the window makes up for what the content came to need
+    // meanwhile. Its normal size may arrive only after the state has
+    // changed, so leaving a size that filled the screen counts as well.
+    if (watched == this
+        && (event->type() == QEvent::WindowStateChange
+            || (event->type() == QEvent::Resize
+                && Fills(static_cast<const QResizeEvent*>(event)->oldSize(),
+                         LargestClient(screen()->availableGeometry(), FrameOf(*this))))))
+        GrowToContentLater();
     // Texts, a page or a port name that make the content larger: the window
     // grows once the content's layout has taken the change in.
     if (event->type() == QEvent::LayoutRequest && widget == static_cast<QScrollArea*>(centralWidget())->widget())
